The curve shape tests only ever build B-splines with a single knot span. Curves from CAD files usually have inner knots, so a kernel that measured, trimmed, sampled or moved only the first span, or took parameter for arc length, could still pass. Please cover a B-spline with an inner knot and spans of unequal parameter length, checked against positions known exactly. Cover length, points, tangents, sampling, the frame round trip, pieces, the plane crossing nearest the middle and the B-spline form. Also cover the refusal of splines whose inner knot data does not fit together. Existing checks stay as they are.

The B-splines that these tests use are too simple for what the kernel has to handle. `SCurveSpline` is a cubic with knots `{0, 1}` and multiplicities `{4, 4}`, which is one span with no inner knot. A B-spline read from a CAD file normally has several spans, and measuring, trimming and evaluating such a curve means walking from one span to the next. Nothing in the B-spline tests forces that walk today.

The S is also symmetric about its centre, because its poles run (0, 0), (60, 20), (0, 40), (60, 60). Its middle by arc length is therefore its middle by parameter as well. A check at fraction 0.5 of this curve cannot tell a correct arc-length measurement from one that simply interpolates the parameter. I want a curve on which the two answers differ clearly.

The expected values should come from geometry and not from a second numerical routine. The S length is compared with `geometry::BSplineLength`, which is useful, but that is one quadrature against another. A circle gives closed formulas: equal fractions of length are equal angles, and the tangent is the radius turned by 90 degrees. A rational quadratic B-spline represents a circle exactly, so I can have an inner knot and exact answers together.

I therefore build `HalfCircleSpline`, the upper half of the circle of radius 10, from two quarter arcs. It has five poles, weights that alternate between 1 and the square root of one half, knots `{2, 3, 5}` and multiplicities `{3, 2, 3}`. The multiplicities sum to 8, and 8 minus the degree 2 minus 1 gives the five poles, so it meets the rules that `geometry::CheckBSpline` documents. The inner multiplicity equals the degree, which is still allowed.

The knot values are chosen on purpose. The range starts at 2, so code that assumes parameters begin at zero is exposed. The second span is twice as long in parameter as the first although both cover the same arc length, so the parametric speed jumps at the inner knot while the curve and its tangent direction stay continuous. Points and unit tangents at the knot are thus still well defined.

Fraction 0.5 shows the effect. The correct point is (0, 10, 0), where the spans meet. An implementation that interpolates the parameter would evaluate at 3.5, a quarter of the way into the second span, and return about (-3.68, 9.30), roughly 21.6 degrees too far round. On the S, the same mistake at 0.5 gives the right point and goes unnoticed. The new measuring test checks 0, 30, 90, 120 and 180 degrees, so both spans, both ends and the knot itself are covered.

For points and tangents found through the arc length I allow 1e-8, and the same for the total length of ten pi. The kernel probably solves for the parameter iteratively, and I do not want to pin the last digit of that solver. The error described above is several millimetres, so this tolerance loses nothing that matters.

Sampling gets its own test. It checks that the samples begin at 0 degrees and end at 180, that they lie on the circle, and that each step moves forward by less than a quarter turn. The last condition means that no chord can leap over a whole span. I do not assert the exact chord error here, because the purpose is to show that both spans are sampled.

The frame test uses a frame at (1, 2, 3) whose x axis is world Y and whose y axis is world -X. A model point (X, Y, Z) becomes (Y - 2, 1 - X, Z - 3) in it, so the start (10, 0, 0) must become (-2, -9, -3), the middle (8, 1, -3) and the end (-2, 11, -3). Going back with `ToModel` is then compared with the original circle. Checking the local coordinates as well as the round trip matters, since two transforms that are wrong in opposite ways would cancel.

The table of pieces already compares each piece with the whole curve at matching fractions, so two more rows suffice there. One runs from 0.2 to 0.9 across the inner knot, and the other from 0.6 to 0.85 lies wholly in the second span. That comparison is relative to the curve itself, so I add a piece of a piece with absolute answers: the stretch from 45 to 135 degrees, cut to its last two thirds, runs from 75 to 135 degrees and has its middle at 105. I avoid cutting exactly at the knot, where rounding decides which span the end falls in.

For the plane crossing I use the chord through 30 and 120 degrees, whose normal points along 75 degrees. It meets the first span at fraction 1/6 and the second at 2/3. These lie 1/3 and 1/6 away from the middle, so the answer must be the one at 120 degrees, and a search that stops in the first span gives the wrong one. Cutting the curve to its first 45 percent leaves only the other crossing, at about 0.370 of that piece, which multiplied by 0.45 gives 1/6 again. I use 1e-7 on the fractions and 1e-6 on the point, because this is probably a root search followed by a length measurement.

The test of the B-spline form currently loops over `{arc, piece}` and traces each with `curve.Kind()`. With the half circle and a piece of it added, three of the four curves would report the same kind, and a failure would not say which one broke. I turn the list into a small table with names, in the manner of the other case structs. The arc and the S piece stay in it, and the checks inside the loop still apply to every entry.

Refusals deserve cases too, since an inner knot brings rules that a single span never exercises. Starting from the valid half circle, I spoil one thing at a time: knots out of order, a repeated knot value, an inner multiplicity of 1 that no longer matches the five poles, an inner multiplicity of 3 on a degree 2 curve, and a missing weight. In the case of multiplicity 3 I also supply a sixth pole and weight, so that the pole count fits and only the multiplicity rule is broken. Each must throw `std::invalid_argument`, as the kernel header promises for `CurveShape::BSpline`, and the unspoilt curve must be accepted.

I considered replacing `SCurveSpline` with a curve of several spans, which would be shorter. That would alter what the existing checks pin down, and the single-span cases remain worth having. A separate curve beside it keeps them and needs no new header, since everything used is already available to these tests.

@@ -114,6 +114,14 @@
   return {3, {{0, 0, 0}, {60, 20, 0}, {0, 40, 0}, {60, 60, 0}}, {}, {0, 1}, {4, 4}};
 }
 
+// The upper half of the circle of radius 10 about the origin, counter-clockwise from (10, 0, 0), exactly, as a
+// rational quadratic B-spline of two quarter circles that meet at an inner knot. The spans are unequal in parameter
+// (2 to 3 and 3 to 5), so that a point's place in the parameter range is not its fraction of the length.
+geometry::BSplineCurve HalfCircleSpline() {
+  const double w = std::sqrt(0.5);
+  return {2, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-10, 10, 0}, {-10, 0, 0}}, {1, w, 1, w, 1}, {2, 3, 5}, {3, 2, 3}};
+}
+
 TEST(CurveShapeTest, BSplineIsMeasuredAlongItsArcLength) {
   const CurveShape quarter = CurveShape::BSpline(QuarterCircleSpline());
   EXPECT_EQ(quarter.Kind(), "bspline");
@@ -128,6 +136,55 @@
   EXPECT_NEAR(CurveShape::BSpline(SCurveSpline()).Length(), geometry::BSplineLength(SCurveSpline()), 1e-9);
 }
 
+// Equal fractions of the half circle's length are equal angles, whichever span they lie in.
+TEST(CurveShapeTest, BSplineWithAnInnerKnotIsMeasuredAcrossItsSpans) {
+  const CurveShape half = CurveShape::BSpline(HalfCircleSpline());
+  EXPECT_EQ(half.Kind(), "bspline");
+  EXPECT_FALSE(half.Closed());
+  EXPECT_NEAR(half.Length(), 10 * M_PI, 1e-8);
+  ExpectNear(half.Start(), OnCircle(10, 0));
+  ExpectNear(half.End(), OnCircle(10, 180));
+  for (double degrees : {0.0, 30.0, 90.0, 120.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    ExpectNear(half.PointAtLengthFraction(degrees / 180), OnCircle(10, degrees), 1e-8);
+    const Point3d ahead = OnCircle(1, degrees + 90);
+    ExpectNear(half.TangentAtLengthFraction(degrees / 180), Vector3d{ahead.X, ahead.Y, ahead.Z}, 1e-8);
+  }
+}
+
+TEST(CurveShapeTest, SamplesOfABSplineRunThroughBothItsSpans) {
+  const std::vector<Point3d> points = CurveShape::BSpline(HalfCircleSpline()).Sample(1e-3);
+  ASSERT_GE(points.size(), 3u);
+  ExpectNear(points.front(), OnCircle(10, 0));
+  ExpectNear(points.back(), OnCircle(10, 180));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(points[i], {0, 0, 0}), 10.0, 1e-9);
+    // Each step goes on counter-clockwise, and none leaps over a whole span.
+    const double step =
+        std::remainder(std::atan2(points[i + 1].Y, points[i + 1].X) - std::atan2(points[i].Y, points[i].X), 2 * M_PI);
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(step, M_PI / 2);
+  }
+}
+
+TEST(CurveShapeTest, FrameRoundTripKeepsBothSpansOfABSpline) {
+  // In this frame the model point (X, Y, Z) has the local coordinates (Y - 2, 1 - X, Z - 3).
+  const Frame frame{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const CurveShape local = CurveShape::BSpline(HalfCircleSpline()).ToLocal(frame);
+  EXPECT_EQ(local.Kind(), "bspline");
+  ExpectNear(local.Start(), {-2, -9, -3});
+  ExpectNear(local.PointAtLengthFraction(0.5), {8, 1, -3}, 1e-8);
+  ExpectNear(local.End(), {-2, 11, -3});
+
+  const CurveShape back = local.ToModel(frame);
+  EXPECT_NEAR(back.Length(), 10 * M_PI, 1e-8);
+  for (double degrees : {0.0, 45.0, 135.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    ExpectNear(back.PointAtLengthFraction(degrees / 180), OnCircle(10, degrees), 1e-8);
+  }
+}
+
 struct PieceCase {
   const char* name;
   CurveShape curve;
@@ -144,6 +201,8 @@
       {"arc", CurveShape::ArcThroughPoints(OnCircle(10, 0), OnCircle(10, 20), OnCircle(10, 90)), 0.1, 1.0, "arc"},
       {"rational B-spline", CurveShape::BSpline(QuarterCircleSpline()), 0.0, 0.4, "bspline"},
       {"cubic B-spline", CurveShape::BSpline(SCurveSpline()), 0.3, 0.9, "bspline"},
+      {"B-spline across its inner knot", CurveShape::BSpline(HalfCircleSpline()), 0.2, 0.9, "bspline"},
+      {"B-spline past its inner knot", CurveShape::BSpline(HalfCircleSpline()), 0.6, 0.85, "bspline"},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +217,16 @@
       EXPECT_EQ(piece.Radius(), c.curve.Radius());
     }
   }
+}
+
+TEST(CurveShapeTest, PieceOfAPieceIsMeasuredAlongThePiece) {
+  // From 45 to 135 degrees, and of that the last two thirds: from 75 to 135 degrees, across the inner knot at 90.
+  const CurveShape piece = CurveShape::BSpline(HalfCircleSpline()).Piece(0.25, 0.75).Piece(1.0 / 3.0, 1.0);
+  EXPECT_EQ(piece.Kind(), "bspline");
+  EXPECT_NEAR(piece.Length(), 10 * M_PI / 3, 1e-8);
+  ExpectNear(piece.Start(), OnCircle(10, 75), 1e-8);
+  ExpectNear(piece.PointAtLengthFraction(0.5), OnCircle(10, 105), 1e-8);
+  ExpectNear(piece.End(), OnCircle(10, 135), 1e-8);
 }
 
 struct CrossingCase {
@@ -192,15 +261,38 @@
   const PlaneGeometry middle{s_curve.PointAtLengthFraction(0.5), {1, 0, 0}};
   const double before = s_curve.Piece(0.0, 0.45).CrossingNearestMiddle(middle)->length_fraction;
   EXPECT_LT(before * 0.45, 0.4);
-}
+
+  // The plane through 30 and 120 degrees meets the half circle once in each span, nearer the middle in the second.
+  const CurveShape half = CurveShape::BSpline(HalfCircleSpline());
+  const Point3d normal = OnCircle(1, 75);
+  const PlaneGeometry chord{OnCircle(10, 30), {normal.X, normal.Y, normal.Z}};
+  const std::optional<CurveShape::Crossing> nearest = half.CrossingNearestMiddle(chord);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_NEAR(nearest->length_fraction, 2.0 / 3.0, 1e-7);
+  ExpectNear(nearest->point, OnCircle(10, 120), 1e-6);
+  // Without the second span only the crossing at 30 degrees is left.
+  const std::optional<CurveShape::Crossing> first = half.Piece(0.0, 0.45).CrossingNearestMiddle(chord);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->length_fraction * 0.45, 1.0 / 6.0, 1e-7);
+}
+
+struct FormCase {
+  const char* name;
+  CurveShape curve;
+};
 
 // A curve's B-spline form is exactly the curve: an arc becomes a rational B-spline through the same points, a piece
 // of a B-spline the B-spline over the piece's stretch.
 TEST(CurveShapeTest, BSplineFormFollowsTheCurveExactly) {
-  const CurveShape arc = CurveShape::ArcThroughPoints(OnCircle(10, 0), OnCircle(10, 20), OnCircle(10, 90));
-  const CurveShape piece = CurveShape::BSpline(SCurveSpline()).Piece(0.2, 0.7);
-  for (const CurveShape& curve : {arc, piece}) {
-    SCOPED_TRACE(curve.Kind());
+  const FormCase cases[] = {
+      {"arc", CurveShape::ArcThroughPoints(OnCircle(10, 0), OnCircle(10, 20), OnCircle(10, 90))},
+      {"piece of a cubic B-spline", CurveShape::BSpline(SCurveSpline()).Piece(0.2, 0.7)},
+      {"B-spline with an inner knot", CurveShape::BSpline(HalfCircleSpline())},
+      {"piece across an inner knot", CurveShape::BSpline(HalfCircleSpline()).Piece(0.3, 0.8)},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveShape& curve = c.curve;
     const std::optional<geometry::BSplineCurve> form = curve.AsBSpline();
     ASSERT_TRUE(form.has_value());
     const CurveShape rebuilt = CurveShape::BSpline(*form);
@@ -210,6 +302,35 @@
     }
   }
   EXPECT_FALSE(CurveShape::BSpline(QuarterCircleSpline()).AsBSpline()->weights.empty());
+}
+
+// Each refused curve is the half circle with one thing about its knots, multiplicities or weights that does not fit.
+TEST(CurveShapeTest, RefusesABSplineWhoseInnerKnotDoesNotFit) {
+  EXPECT_NO_THROW(CurveShape::BSpline(HalfCircleSpline()));
+
+  geometry::BSplineCurve decreasing_knots = HalfCircleSpline();
+  decreasing_knots.knots = {2, 5, 3};
+  EXPECT_THROW(CurveShape::BSpline(decreasing_knots), std::invalid_argument);
+
+  geometry::BSplineCurve repeated_knot = HalfCircleSpline();
+  repeated_knot.knots = {2, 3, 3};
+  EXPECT_THROW(CurveShape::BSpline(repeated_knot), std::invalid_argument);
+
+  // An inner multiplicity of 1 asks for four poles, not five.
+  geometry::BSplineCurve too_many_poles = HalfCircleSpline();
+  too_many_poles.multiplicities = {3, 1, 3};
+  EXPECT_THROW(CurveShape::BSpline(too_many_poles), std::invalid_argument);
+
+  // The sixth pole fits the multiplicities' sum, but an inner multiplicity may not exceed the degree.
+  geometry::BSplineCurve broken_at_knot = HalfCircleSpline();
+  broken_at_knot.multiplicities = {3, 3, 3};
+  broken_at_knot.poles.push_back({-10, -10, 0});
+  broken_at_knot.weights.push_back(1);
+  EXPECT_THROW(CurveShape::BSpline(broken_at_knot), std::invalid_argument);
+
+  geometry::BSplineCurve missing_weight = HalfCircleSpline();
+  missing_weight.weights.pop_back();
+  EXPECT_THROW(CurveShape::BSpline(missing_weight), std::invalid_argument);
 }
 
 TEST(CurveShapeTest, RefusesUnusableInput) {
